The card tests for the property file reader are held to less than the tests with fake bin-file functions. Both fixtures prepare the thread's scratch buffer, but only the fake one checks after a test that the scratch memory has been returned, so a load through the real slots could keep some unnoticed. Please hold both fixtures to the same scratch check and stop maintaining two copies of that setup. Also cover, on the card, more successive loads than there are bin-file slots, mixed with a missing and an oversized file, with the loaded values intact afterwards.

Both fixtures do the same preparation before a test. They call `CRC32Generator::Initialize`, look up the thread's `mWorkBuffer`, call `Init(kuiScratchSize)` if its size is zero, and store `gpAPIDebug` before pointing it at their own table. The code is written out twice, and the two copies have drifted apart in what they check.

The fake fixture records `scratch.GetUsed()` in `muiScratchUsed` during `SetUp` and compares it in `TearDown`. `PropertyFileCardTest` has no such member and no such comparison. It checks that no entry of `GLAPIDebug::mBinFiles` is still open, and then it releases the buffer if it set it up itself.

That release hides the very mistake I want to catch. Suppose a load through the real slots starts with 0 bytes in use and ends with 32. At present the card `TearDown` never looks at the 32, and `Release` empties the record, so the test passes. With the comparison in place, `EXPECT_EQ` sees 32 against 0 and the test fails. With a balanced load both sides are 0 and nothing changes.

The smallest remedy would be to copy the member and the comparison into the card fixture. That closes the gap today but leaves two copies that can drift again, which is how this one probably arose. I prefer to move the shared part into one small class, `LoadEnvironment`, with a `Begin` that takes the table to install and an `End` that checks and restores.

A common base fixture is the other obvious choice, but it fits badly. `PropertyFileTest` derives from `::testing::Test`, while `PropertyFileCardTest` derives from `HostTest`, which brings its own `SetUp` and `TearDown`. A shared base would mean either multiple inheritance or giving the fake tests the platform folders they do not need. A member object works in both hierarchies without touching either base.

I use explicit `Begin` and `End` calls instead of a constructor and destructor because the moment matters. In the card fixture the scratch buffer must be prepared after `HostTest::SetUp` and given back before `HostTest::TearDown`, since the host set-up probably affects the heap behind it. A member's constructor would run before the first of these, and its destructor after the second.

The order inside `Begin` also matters. The usage is read after a possible `Init`, so the starting value belongs to the buffer that the test really uses. If the thread already has a buffer, `mbOwnScratch` stays false, the existing usage becomes the starting value, and `End` leaves that buffer allocated. `End` makes the comparison before `Release`, because afterwards there would be nothing meaningful left to compare.

For the card fixture, `Begin` comes after `mDebug.Init()`, because the table should be filled before `gpAPIDebug` points to it. This moves the scratch set-up behind the drive mapping and the table set-up. Binding the slots only stores function pointers, and mapping a drive only writes a path, so neither should depend on the scratch buffer. In `TearDown`, `End` stands last before `HostTest::TearDown`, where the release already happens. The pointer to the fixture's table is therefore restored slightly later than now, but still well before `mDebug` is destroyed.

The fake fixture keeps its comparison of `miOpen` with `miClosed` in its own `TearDown`. Those counters belong to `gFile` and mean nothing for the real slots, so they do not belong in the shared class. The comment there has to speak of closed files alone, since the scratch half of its statement moves along with the check.

The second gap is in what the card tests exercise. The existing card case makes one successful load and one load of a missing file, and it never asks for the values after the failed one. `GLAPIDebug` has `kBinFileCount` slots, which is 10, and a further open answers 0 while they are all taken. One or two loads cannot show that a slot freed by one load serves a later one.

The new card case runs one round more than there are slots, so 11 rounds. Each round loads `DebugVars.txt`, then tries a file that is too large, then a missing one. If either of the first two loads kept one slot per round, ten slots would be taken after ten rounds, and the first load of the eleventh would return false. I use `ASSERT_TRUE` there with the round number in the message, since a failure at round 10 points straight at lost slots and the remaining checks would add little.

The oversized file is worth having on the card because it takes a different path from the missing one. The missing file never gets a slot, whereas the large one is opened, its size is seen to exceed `PropertyFile::kuiMaxFileSize`, and it has to be closed again. The limit is 65536 bytes, so I write 65537. Its contents are only `#` characters, which hold no property, so the content cannot affect the stored values either.

After the two refusals, each round checks that the count is still 2, that `flag` is true and that `rate` is 0.25. The interface promises that a refused load leaves the values as they were, and this pins that down with the real slots behind it. I pass `false` and 0.0 as fallbacks, so a lost value cannot pass by accident. The count of 2 holds in every round, because the repeated loads bring the same two names.

I do not try to hold all ten slots open at once to provoke a refusal for want of a slot. The card tests mount the ROM with a maximum of 4 files, and the limits of the mounted file system could then get in the way of the slot limit. Successive loads answer the question about reuse without that uncertainty. What still has to be checked by running the tests is that the real stream leaves the scratch usage balanced; I expect so, since the reader itself is already held to that comparison with the fakes.

@@ -4,7 +4,7 @@
  * API with fakes that serve gFile, so a test can choose the bytes, the reported size and a short
  * read. The second fixture mounts a real ROM file and goes through the actual bin-file slots. Both
  * set up the CRC generator and the thread's scratch buffer before loading, and put the global
- * state back afterwards.
+ * state back afterwards, after checking that the loads returned their scratch memory.
  */
 #include "Gamelogic/Main/Util/PropertyFile.h"
 
@@ -29,6 +29,44 @@
 namespace {
 
 constexpr unsigned int kuiScratchSize = 8192;
+
+// What both fixtures need around a test: the CRC table, a scratch buffer for the thread and their
+// own table behind gpAPIDebug. Begin and End are explicit calls because the card fixture has to
+// place them between the set-up and the teardown of the host.
+class LoadEnvironment {
+public:
+    void Begin(APIDebug* api)
+    {
+        CRC32Generator::Initialize();
+        MMWorkBuffer& scratch = MTThreadMgr::GetThreadData()->mWorkBuffer;
+        // The work buffer belongs to the thread and may already be in use elsewhere. Only a buffer
+        // of size zero is set up here, and only then does End release it.
+        mbOwnScratch = scratch.GetSize() == 0;
+        if (mbOwnScratch)
+            scratch.Init(kuiScratchSize);
+        // Taken after a possible Init, so that End can compare usage before and after the test.
+        muiScratchUsed = scratch.GetUsed();
+        mpSavedAPI = gpAPIDebug;
+        gpAPIDebug = api;
+    }
+
+    void End()
+    {
+        // The table is a member of the fixture, so the global pointer has to leave it before the
+        // fixture is destroyed.
+        gpAPIDebug = mpSavedAPI;
+        MMWorkBuffer& scratch = MTThreadMgr::GetThreadData()->mWorkBuffer;
+        // Holds for failed loads too. Checked before Release, which would hide a lost block.
+        EXPECT_EQ(scratch.GetUsed(), muiScratchUsed);
+        if (mbOwnScratch)
+            scratch.Release();
+    }
+
+private:
+    APIDebug* mpSavedAPI = nullptr;
+    bool mbOwnScratch = false;
+    unsigned int muiScratchUsed = 0;
+};
 
 // The file the fake bin-file slots of the Debug table serve: its bytes, the
 // size the open reports and how many bytes a read hands back at most.
@@ -83,35 +121,18 @@
 protected:
     void SetUp() override
     {
-        CRC32Generator::Initialize();
-        MMWorkBuffer& scratch = MTThreadMgr::GetThreadData()->mWorkBuffer;
-        // The work buffer belongs to the thread and may already be in use elsewhere. Only a buffer
-        // of size zero is set up here, and only then does TearDown release it.
-        mbOwnScratch = scratch.GetSize() == 0;
-        if (mbOwnScratch)
-            scratch.Init(kuiScratchSize);
-        // Taken after a possible Init, so that TearDown can compare usage before and after the
-        // test.
-        muiScratchUsed = scratch.GetUsed();
         gFile = FakeFile();
         mTable.OpenBinFile = &FakeOpen;
         mTable.ReadBinFile = &FakeRead;
         mTable.CloseBinFile = &FakeClose;
-        mpSavedAPI = gpAPIDebug;
-        gpAPIDebug = &mTable;
+        mEnvironment.Begin(&mTable);
     }
 
     void TearDown() override
     {
-        // The table is a member of this fixture, so the global pointer has to leave it before the
-        // fixture is destroyed.
-        gpAPIDebug = mpSavedAPI;
-        MMWorkBuffer& scratch = MTThreadMgr::GetThreadData()->mWorkBuffer;
-        // Holds for failed loads too: scratch memory is returned and each opened file is closed.
-        EXPECT_EQ(scratch.GetUsed(), muiScratchUsed);
+        mEnvironment.End();
+        // Holds for failed loads too: each opened file is closed.
         EXPECT_EQ(gFile.miOpen, gFile.miClosed);
-        if (mbOwnScratch)
-            scratch.Release();
     }
 
     // Serves the text with its true size, embedded zero bytes included, and returns what Init
@@ -127,9 +148,7 @@
 
     PropertyFile mFile;
     APIDebug mTable = {};
-    APIDebug* mpSavedAPI = nullptr;
-    bool mbOwnScratch = false;
-    unsigned int muiScratchUsed = 0;
+    LoadEnvironment mEnvironment;
 };
 
 struct SyntaxCase {
@@ -287,37 +306,28 @@
     void SetUp() override
     {
         HostTest::SetUp();
-        CRC32Generator::Initialize();
-        MMWorkBuffer& scratch = MTThreadMgr::GetThreadData()->mWorkBuffer;
-        mbOwnScratch = scratch.GetSize() == 0;
-        if (mbOwnScratch)
-            scratch.Init(kuiScratchSize);
         // The drive paths are static, so all are cleared before D is mapped to the root; TearDown
         // clears them again for later tests.
         std::memset(BUFileStream::szDriveMappingPaths, 0, sizeof BUFileStream::szDriveMappingPaths);
         BUFileStream::SetPath('D', "/");
         mDebug.Init();
-        mpSavedAPI = gpAPIDebug;
-        gpAPIDebug = mDebug.GetAPI();
+        mEnvironment.Begin(mDebug.GetAPI());
     }
 
     void TearDown() override
     {
-        gpAPIDebug = mpSavedAPI;
         // Covers the failed open as well: no slot may stay occupied.
         for (const BUFileStream& file : GLAPIDebug::mBinFiles)
             EXPECT_FALSE(file.IsOpen());
         // Unmounts while mRomWork, the memory given to the mount, still exists.
         nn::fs::Unmount("ROM:");
         std::memset(BUFileStream::szDriveMappingPaths, 0, sizeof BUFileStream::szDriveMappingPaths);
-        if (mbOwnScratch)
-            MTThreadMgr::GetThreadData()->mWorkBuffer.Release();
+        mEnvironment.End();
         HostTest::TearDown();
     }
 
     GLAPIDebug mDebug;
-    APIDebug* mpSavedAPI = nullptr;
-    bool mbOwnScratch = false;
+    LoadEnvironment mEnvironment;
     alignas(8) unsigned char mRomWork[4096] = {};
 };
 
@@ -336,6 +346,27 @@
     EXPECT_FALSE(file.Init("D:/Missing.txt"));
 }
 
+TEST_F(PropertyFileCardTest, RepeatedAndRefusedLoadsFreeTheirSlotsAndKeepTheValues)
+{
+    const std::string text = "Flag=true\nRate=0.25\n";
+    // One byte over the limit: the file takes a slot, is refused for its size and has to be closed.
+    const romwriter::Bytes large(PropertyFile::kuiMaxFileSize + 1, '#');
+    ASSERT_TRUE(romwriter::WriteRomFile(Root() + "/rom", "DebugVars.txt", romwriter::Bytes(text.begin(), text.end())));
+    ASSERT_TRUE(romwriter::WriteRomFile(Root() + "/rom", "Large.txt", large));
+    ASSERT_TRUE(nn::fs::MountRom(4, 4, mRomWork, sizeof mRomWork).IsSuccess());
+    PropertyFile file;
+    // One round more than there are slots: a slot lost per round would leave none for the last one.
+    for (uint32_t round = 0; round <= GLAPIDebug::kBinFileCount; ++round) {
+        ASSERT_TRUE(file.Init("D:/DebugVars.txt")) << "round " << round;
+        EXPECT_FALSE(file.Init("D:/Large.txt"));
+        EXPECT_FALSE(file.Init("D:/Missing.txt"));
+        // Looked up after the refusals, which must leave the loaded values alone.
+        EXPECT_EQ(file.GetCount(), 2u);
+        EXPECT_TRUE(file.GetBool(CRC32Generator::CalculateCRC("flag"), false));
+        EXPECT_FLOAT_EQ(file.GetFloat(CRC32Generator::CalculateCRC("rate"), 0.0f), 0.25f);
+    }
+}
+
 } // namespace
 
 } // namespace PropertyFileTest_cpp
